The code around the system calls of PosixFile repeats the same low-level steps by hand. Retrying after EINTR is spelled out in five loops of differing shape, and in reading and writing it is tangled with the loop that moves the bytes. The two lock functions each fill the same struct flock field by field, and the overflow-safe check of offset and length stands there three times. A reader has to compare the copies to see that they agree. Please have each of these steps stated once, with results and error codes exactly as today.

Five places make a system call and try it again when a signal interrupts it, and they do so in three shapes. Reading and writing test for a negative answer and use continue. Truncate and TestRange loop while the call fails and return from inside unless errno is EINTR. RangeLock loops on failure too, but continues on EINTR and then sorts out the other errors. The rule is the same in all five, yet I have to read each one to be sure of that.

The shape in Read and WriteAll is the most awkward. Their while loops exist because a read or write may move fewer bytes than asked. The continue for EINTR borrows that same loop for a second purpose, so one pass means either that some bytes moved or that nothing happened. Separating the two purposes leaves a loop in which a pass either moves bytes or ends the transfer.

I therefore want one small function template, RetryInterrupted, that takes a callable, runs it, and returns its answer unless that answer is negative and errno is EINTR. It returns with auto, so it serves ssize_t from read and write as well as int from ftruncate and fcntl. Nothing runs between the last call and the return that could disturb errno, so callers can hand errno to MapErrno as they do now.

The GNU macro for this purpose, TEMP_FAILURE_RETRY, is an alternative. I prefer the template because the macro depends on a compiler extension and converts every answer to long, while a lambda passed to a function is ordinary C++ and keeps the type of the call. The lambdas capture by reference, which is safe because each one is used up before the statement ends.

For ftruncate and fcntl the present loops test for an answer other than 0, while the template tests for a negative one. These calls answer 0 on success and -1 on failure with the commands used here, so both tests pick out the same cases. At the call sites I keep the comparison with 0, so the failure branch still reads the way it does today.

Take a Read of 10 bytes where the first call gives 4, the second is interrupted, and the third gives 6. Today the while loop makes three passes, the middle one changing nothing, and *got ends at 10. With the retry inside the call the loop makes two passes, the second of which calls read twice, and *got again ends at 10. The arguments of the repeated call are the same in both versions, since *got does not move on an interruption.

WriteAll works the same way with done in place of *got. The choice between write and pwrite moves into the lambda whole, so a repeated pwrite still goes to at plus done. An answer of 0 is not negative, so the template passes it straight on, and the check that turns it into kErrDiskFull still follows. A real error such as ENOSPC leaves the template at once and reaches MapErrno with writing set to true, as now.

The second repetition is the struct flock. TestRange and RangeLock set the same fields with the same casts, and differ only in the type, which for RangeLock may also be F_UNLCK. I want a function ByteRangeLock that builds the struct from a type, an offset and a length. It takes the type as an int and does the cast to short itself, which also clears the nested conditional out of RangeLock.

The choice between F_RDLCK and F_WRLCK is worth a function as well. TestRange is meant to answer whether LockRange of the same bytes would succeed, so the two must always ask for the same type. If one of them changed alone, a test could promise a lock that the real request then fails to get. LockTypeOf makes both follow one rule: a file open for kRead gets a read lock, and any other access gets a write lock.

As an example, locking 1 byte at offset 100 on a file open for kReadWrite fills in F_WRLCK, SEEK_SET, a start of 100, a length of 1 and a process id of 0. ByteRangeLock produces those five values from the same inputs. Unlocking those bytes gives F_UNLCK with the same start and length. The struct must stay a modifiable local in TestRange, because F_OFD_GETLK writes its answer into it and the function then looks at l_type.

The third repetition is the check that a range ends within what off_t can hold. WriteAt, TestRange and RangeLock all compare offset with kMaxOffset and then the length with kMaxOffset minus offset. The subtraction is deliberate: adding the two numbers could wrap around in 64 bits and let a huge range through. That is easy to spoil in one copy, so FitsOffsets holds the comparison, with a comment giving the reason.

The boundary stays where it is. An offset of kMaxOffset - 1 with a length of 1 passes, because 1 is not greater than 1. An offset of kMaxOffset with a length of 1 is refused, because 1 is greater than 0. What a refusal means still belongs to each caller: WriteAt maps EINVAL, TestRange reports kErrLockViolation, and RangeLock does so only when it is locking and answers Ok when it is unlocking.

I do not want the template to spread to calls where a retry would be wrong, and close is the obvious one. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment above the template, because a general helper for retries invites exactly that use. No call that fails on EINTR today starts being retried through this work.

Since no caller should notice anything, tests should pin down the present results. Useful ones are a read that runs past the end of the file, a WriteAt whose range ends exactly at the limit of FitsOffsets and one a byte beyond it, and a lock conflict between two separately opened files, where TestRange and LockRange must both answer kErrLockViolation. Unlocking a range beyond the limit should still be Ok. The interrupted case needs a signal handler installed without SA_RESTART and a blocking descriptor such as a pipe, which NewPosixFile should probably accept for plain reading.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `length` bytes at `offset` end within what off_t holds. The two are
+// never added: the sum could wrap around.
+constexpr bool FitsOffsets(std::uint64_t offset, std::uint64_t length) {
+  return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last answer; when that is negative, errno is as the call left it. Not
+// for close: the descriptor is gone even when close was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The lock a file open for `access` takes: a read lock is all that one open
+// for reading only can have.
+int LockTypeOf(Access access) { return access == Access::kRead ? F_RDLCK : F_WRLCK; }
+
+// What fcntl is told of a lock of `type` (or F_UNLCK) on exactly these bytes.
+// The range must fit (FitsOffsets) and not be empty.
+struct flock ByteRangeLock(int type, std::uint64_t offset, std::uint64_t length) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  fl.l_pid = 0;  // the F_OFD_ commands insist on it
+  return fl;
+}
 
 // The last close of a removed file frees its blocks, and where the file
 // system discards freed blocks (SSDs, thin disks) that close waits for the
@@ -109,11 +142,8 @@
     if (access_ == Access::kWrite) return OsResult::Error(kErrAccessDenied);
     auto* p = static_cast<char*>(buffer);
     while (*got < n) {
-      ssize_t r = ::read(fd_, p + *got, n - *got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return MapErrno(errno, /*writing=*/false);
-      }
+      const ssize_t r = RetryInterrupted([&] { return ::read(fd_, p + *got, n - *got); });
+      if (r < 0) return MapErrno(errno, /*writing=*/false);
       if (r == 0) break;
       *got += static_cast<size_t>(r);
     }
@@ -123,7 +153,7 @@
   OsResult Write(const void* buffer, size_t n) override { return WriteAll(buffer, n, /*at=*/-1); }
 
   OsResult WriteAt(std::uint64_t offset, const void* buffer, size_t n) override {
-    if (offset > kMaxOffset || n > kMaxOffset - offset) return MapErrno(EINVAL);
+    if (!FitsOffsets(offset, n)) return MapErrno(EINVAL);
     return WriteAll(buffer, n, static_cast<off_t>(offset));
   }
 
@@ -156,9 +186,8 @@
     if (fd_ < 0) return OsResult::Error(kErrInvalidHandle);
     if (access_ == Access::kRead) return OsResult::Error(kErrAccessDenied);
     if (size > kMaxOffset) return MapErrno(EINVAL);
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return MapErrno(errno, /*writing=*/true);
-    }
+    const int r = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (r != 0) return MapErrno(errno, /*writing=*/true);
     return OsResult::Ok();
   }
 
@@ -196,17 +225,10 @@
   OsResult TestRange(std::uint64_t offset, std::uint64_t length) override {
     if (fd_ < 0) return OsResult::Error(kErrInvalidHandle);
     if (length == 0) return OsResult::Ok();
-    if (offset > kMaxOffset || length > kMaxOffset - offset)
-      return OsResult::Error(kErrLockViolation);
-    struct flock fl {};
-    fl.l_type = static_cast<short>(access_ == Access::kRead ? F_RDLCK : F_WRLCK);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;
-    while (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-      if (errno != EINTR) return MapErrno(errno);
-    }
+    if (!FitsOffsets(offset, length)) return OsResult::Error(kErrLockViolation);
+    struct flock fl = ByteRangeLock(LockTypeOf(access_), offset, length);
+    if (RetryInterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); }) != 0)
+      return MapErrno(errno);
     return fl.l_type == F_UNLCK ? OsResult::Ok() : OsResult::Error(kErrLockViolation);
   }
 
@@ -235,12 +257,11 @@
     const auto* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < n) {
-      ssize_t r = at < 0 ? ::write(fd_, p + done, n - done)
-                         : ::pwrite(fd_, p + done, n - done, at + static_cast<off_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return MapErrno(errno, /*writing=*/true);
-      }
+      const ssize_t r = RetryInterrupted([&] {
+        return at < 0 ? ::write(fd_, p + done, n - done)
+                      : ::pwrite(fd_, p + done, n - done, at + static_cast<off_t>(done));
+      });
+      if (r < 0) return MapErrno(errno, /*writing=*/true);
       // A write that takes nothing is a full disk, never a silent success.
       if (r == 0) return OsResult::Error(kErrDiskFull);
       done += static_cast<size_t>(r);
@@ -255,17 +276,10 @@
   OsResult RangeLock(std::uint64_t offset, std::uint64_t length, bool lock) {
     if (fd_ < 0) return OsResult::Error(kErrInvalidHandle);
     if (length == 0) return OsResult::Ok();  // POSIX would read 0 as "to the end"
-    if (offset > kMaxOffset || length > kMaxOffset - offset)
+    if (!FitsOffsets(offset, length))
       return lock ? OsResult::Error(kErrLockViolation) : OsResult::Ok();
-    struct flock fl {};
-    fl.l_type =
-        static_cast<short>(!lock ? F_UNLCK : (access_ == Access::kRead ? F_RDLCK : F_WRLCK));
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
+    struct flock fl = ByteRangeLock(lock ? LockTypeOf(access_) : F_UNLCK, offset, length);
+    if (RetryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) != 0) {
       if (errno == EAGAIN || errno == EACCES) return OsResult::Error(kErrLockViolation);
       return MapErrno(errno);
     }
